When a camera move ends on the far side of its target, for instance going from the table overview to a view from the opposite end, the camera flies in a straight line. It passes almost directly over the target, so the view dives in close and then flips round. Such a move should swing around the target the short way, with its horizontal distance changing smoothly from the start value to the end value. Moves whose straight path stays well clear of the target should keep the path they have today. Requested end views, durations and completion callbacks stay as they are.

CameraMove blends three things with one eased factor e: the camera position, the target position and drx. Both positions are blended as plain vectors, so the offset from target to camera also runs along a straight line between its first and last value. That is fine while the two offsets point in roughly the same direction. When they point in opposite directions, the straight line leads across the vertical axis through the target.

Take a start camera at (0, 400, -3000) and an end camera at (0, 400, 3000), with the target at the origin throughout. Under the present lines, e = 0.25 puts the camera at (0, 400, -1500) and e = 0.5 puts it at (0, 400, 0). That is 400 mm from the target and exactly above it, although both ends are about 3026 mm away. Just after that point the horizontal part of the viewing direction reverses, so a camera that looks at the target turns round almost at once.

What I want instead is the motion a player would make by hand, which is turning the orbit. The natural description of that is an offset in cylindrical terms: an angle around the vertical axis, a horizontal distance and a height. If each of the three is blended with the same e, the horizontal distance stays between its two end values. For the example, e = 0.25 then gives about (2121, 400, -2121) and e = 0.5 gives about (3000, 400, 0), so the camera circles at a constant distance.

I could blend pan(), tilt() and radius() instead, since the controller already has them. However, tilt() comes from acos of a horizontal ratio, so it loses the sign when the camera is below the target. It would also need the same wrapping of the angle. Blending the height directly keeps the sign and gives the same height over the target as the straight path does, so only the horizontal motion differs.

Swinging on every move would be simpler, but it would alter the path of every camera move that changes the pan, including those that look right today. I prefer to switch only when the straight path really comes too near. The test finds the closest horizontal approach of the straight offset line to the target and compares it with half of the smaller end distance. For ends at equal distance this means a turn of more than 120 degrees. The threshold is a matter of judgement, and a named constant keeps it easy to adjust.

A second example shows the other branch. From (0, 400, -3000) to (3000, 400, 0) around the origin, the line comes within about 2121 mm of the target horizontally, and the limit is 1500 mm. The move therefore stays straight, and at e = 0.5 the camera is at (1500, 400, -1500) both now and afterwards.

The angle needs care where atan2 wraps. Going from a pan of 100 degrees to a pan of -100 degrees gives a raw difference of -200 degrees, which would send the camera the long way round. Passing the difference through std::remainder with a full turn as the divisor gives 160 degrees. For an exact half turn both ways are equally long, so either side is acceptable. In the example above the difference is plus pi and the camera passes on the positive x side.

There are two degenerate shapes. If the two offsets do not differ horizontally, the closest-approach formula would divide by zero, so that case returns early and stays straight. If one end is exactly above the target, it has no meaningful pan. Its horizontal distance is 0, and because the comparison is strict, no closest approach can be below half of 0. Such a move stays straight as well, without a separate check.

The target may move too, as it probably does when the player goes from the overview to a ball. For that reason I apply the swing to the offset and add it to the blended target of the same pass, rather than circling a fixed point. The target and drx keep their present blending. The decision between swinging and going straight is made once, next to where the start values are read after the delay. It therefore uses the orbit as it is when the motion begins and cannot change midway.

Arrival deserves exactness, because the states have a callback for the camera's arrival and probably read the orbit's geometry from there. Rebuilding the last position from cosine and sine would add a small rounding error at 3000 mm. So once e reaches 1 the straight formula supplies the position, exactly as it does now. This also covers a zero duration, where e is 1 in the first pass and the camera lands on the requested view immediately. The wait for the next frame in each pass is untouched, so the timing does not shift.

The swing depends on the same angle convention as pan(), namely atan2 of z over x, and on the same horizontal length that tilt() computes. I let both accessors use the shared helpers, so that the convention is defined in one place. The expressions are identical, so the values they return are the same as before. Only the standard header for pi has to be included, and TweenCamera keeps its signature, so the states that call it with a duration and a callback need no change.

A test should tween between the two opposite views, step through the frames and check that the horizontal distance to the target stays near 3000 mm on each pass. It should then check that the final camera, target and drx equal the requested state within the usual float tolerance. A second case should make the quarter turn and confirm that the camera stays on the straight line. A third should go from 100 to -100 degrees and check that the pan passes through 180 degrees and not through 0.

@@ -3,12 +3,14 @@
  * one current state. Create adds the component and runs Init, which must come before any other use
  * because it builds the states and enters idle. Each frame Update passes to the current state, and
  * every state change goes through Enter. TweenCamera animates only the numbers; the scene camera
- * moves when UpdateCameraScenePosition and LookAtTarget are called.
+ * moves when UpdateCameraScenePosition and LookAtTarget are called. A move whose straight path would
+ * lead over the target swings around the target instead.
  */
 #include "controller/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/BallsBase.h"
 #include "cue/CueBase.h"
@@ -29,7 +31,47 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Moves the camera, target and pitch from where they are to `state`, eased in and out.
+// Angle in radians around the vertical axis of an offset from the target to the camera.
+float PanOf(const glm::vec3& offset) { return std::atan2(offset.z, offset.x); }
+
+// Length of an offset from the target to the camera, its height left out.
+float HorizontalDistance(const glm::vec3& offset) {
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z);
+}
+
+// How near a straight move may come to the target horizontally, as a share of the distance of its
+// nearer end. With both ends equally far out, 0.5 is reached by a turn of 120 degrees.
+constexpr float kStraightMoveShare = 0.5f;
+
+// Whether the straight way between two offsets from the target leads over the target, or so close
+// by that the view would dive in and flip round.
+bool LeadsOverTarget(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 start(from.x, from.z);
+    const glm::vec2 way = glm::vec2(to.x, to.z) - start;
+    const float squaredLength = glm::dot(way, way);
+    // Offsets that differ in height alone need no turn, and would divide by zero below.
+    if (!(squaredLength > 0.0f)) return false;
+    const float nearest = Clamp01(-glm::dot(start, way) / squaredLength);
+    const float closest = glm::length(start + way * nearest);
+    // An end straight above the target has no pan to swing from or to. Its distance is 0, and as
+    // nothing is less than 0, such a move stays straight.
+    return closest < kStraightMoveShare * std::min(HorizontalDistance(from), HorizontalDistance(to));
+}
+
+// The offset at the share `e` of a swing around the target: the pan turns the short way, while the
+// horizontal distance and the height change evenly.
+glm::vec3 SwingOffset(const glm::vec3& from, const glm::vec3& to, float e) {
+    const float fromPan = PanOf(from);
+    // From 100 to -100 degrees the plain difference is -200; the remainder makes it 160.
+    const float turn = std::remainder(PanOf(to) - fromPan, 2.0f * std::numbers::pi_v<float>);
+    const float pan = fromPan + turn * e;
+    const float fromDistance = HorizontalDistance(from);
+    const float distance = fromDistance + (HorizontalDistance(to) - fromDistance) * e;
+    return glm::vec3(distance * std::cos(pan), from.y + (to.y - from.y) * e, distance * std::sin(pan));
+}
+
+// Moves the camera, target and pitch from where they are to `state`, eased in and out. The camera
+// goes straight, or swings around the target when the straight way would lead over it.
 Engine::Routine CameraMove(PlayerController* controller, CameraState state, float delay, float duration,
                            OnTweenCompleteCallback onComplete) {
     Utils::Log::Push("BEGIN");
@@ -40,6 +82,9 @@
     const glm::vec3 fromPosition = controller->cameraPositionInKorvuUnits();
     const glm::vec3 fromTarget = controller->targetPositionInKorvuUnits();
     const float fromDrx = controller->drx();
+    const glm::vec3 fromOffset = fromPosition - fromTarget;
+    const glm::vec3 toOffset = state.cameraPosition - state.cameraTargetPosition;
+    const bool swing = LeadsOverTarget(fromOffset, toOffset);
     double t = 0.0;
     while (true) {
         t += Engine::Time::deltaTime();
@@ -47,8 +92,13 @@
         const float e = duration > 0.0f
                             ? Clamp01(static_cast<float>(Cue::CubicEasing::EaseInOut(t, 0.0, 1.0, duration)))
                             : 1.0f;
-        controller->setCameraPositionInKorvuUnits(fromPosition + (state.cameraPosition - fromPosition) * e);
-        controller->setTargetPositionInKorvuUnits(fromTarget + (state.cameraTargetPosition - fromTarget) * e);
+        const glm::vec3 target = fromTarget + (state.cameraTargetPosition - fromTarget) * e;
+        glm::vec3 position = fromPosition + (state.cameraPosition - fromPosition) * e;
+        // On arrival the straight formula is kept, so the swing's sine and cosine add no rounding
+        // error to the final position.
+        if (swing && e < 1.0f) position = target + SwingOffset(fromOffset, toOffset, e);
+        controller->setCameraPositionInKorvuUnits(position);
+        controller->setTargetPositionInKorvuUnits(target);
         controller->setDrx(fromDrx + (state.drx - fromDrx) * e);
         co_await Engine::NextFrame{};
         // Tested after the frame: with a duration of 0.5 s and frames of 0.2 s, the passes run at
@@ -191,7 +241,7 @@
 // (0, 400, -3000) gives -pi/2.
 float PlayerController::pan() const {
     const glm::vec3 d = _cameraPositionInKorvuUnits - _targetPositionInKorvuUnits;
-    return std::atan2(d.z, d.x);
+    return PanOf(d);
 }
 
 float PlayerController::tilt() const {
@@ -199,7 +249,7 @@
     const float distance = glm::length(d);
     // Camera and target at the same point have no direction; returning 0 avoids dividing by zero.
     if (!(distance > 0.0f)) return 0.0f;
-    const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
+    const float horizontal = HorizontalDistance(d);
     // Rounding can push the ratio just above 1, where acos would give NaN. For the default camera
     // it is 3000 / 3026.5, about 7.6 degrees.
     return std::acos(std::min(horizontal / distance, 1.0f));
